A HEAD request for the page or its files is answered 405, even though GET works, and the 405 does not say which methods are served. HEAD should get the same status and headers as GET without a body, and a 405 should carry an Allow header, so that simple checks with standard HTTP tools work.

The method check in `answer()` lets only `http::verb::get` through, so a HEAD request that has already passed the refusal checks gets 405 and the text "Method Not Allowed\n". HTTP expects a server that supports GET to support HEAD too, and it expects a 405 to name the permitted methods in `Allow`. `respond()` does neither: it always sends the body it is given, and it sets no `Allow` header for any status. The 403 branch just before the method check also goes through `respond()`, so a refused HEAD request currently gets "Forbidden\n" as a body, which a HEAD response must not have.

I let HEAD pass the method check and follow the same path lookup as GET, so both methods arrive at the same status, MIME type and body text. The body is then dropped in `respond()`, because every answer in `answer()` that the change touches is built there, including the 403. A separate HEAD branch in `answer()` would have to repeat the lookup and could drift away from GET.

The order inside `respond()` matters. `prepare_payload()` derives `Content-Length` from the body, so the body has to be in place when it runs and may be cleared only afterwards. Clearing it first would announce a length of 0, which is not what GET reports. The `Allow` header also belongs in `respond()`, since `m_response` is filled there, and it depends only on the status being `method_not_allowed`.

With a valid token, `HEAD /panel.css` gives 405 with a 19-byte body today; with the new lines it gets what GET gets for that path, with GET's `Content-Length` and no body. A POST to the same path still gives 405 and the same 19 bytes, now with `Allow: GET, HEAD`. A HEAD request without a token still gives 403 with `Content-Length: 10`, but "Forbidden\n" is no longer sent. A test should compare the headers of GET and HEAD for one path, check that nothing follows the HEAD header, and check `Allow` on a POST.

@@ -489,7 +489,9 @@
         m_server.refuse(m_peer, bad);
         return respond(http::status::forbidden, "Forbidden\n");
     }
-    if (request.method() != http::verb::get)
+    // HEAD is answered as GET is; respond() leaves the body out.
+    const bool served = request.method() == http::verb::get || request.method() == http::verb::head;
+    if (!served)
         return respond(http::status::method_not_allowed, "Method Not Allowed\n");
     for (const PageFile& file : kPage) {
         if (pathOf(request.target()) != file.path)
@@ -516,9 +518,15 @@
     m_response.set("X-Frame-Options", "DENY");
     m_response.set("Content-Security-Policy",
                    "default-src 'self'; img-src 'self' data:; connect-src 'self'; frame-ancestors 'none'");
+    if (status == http::status::method_not_allowed)
+        m_response.set(http::field::allow, "GET, HEAD");
     m_response.keep_alive(false);
     m_response.body() = body;
     m_response.prepare_payload();
+    // The answer to HEAD is the header alone. Its Content-Length, set just
+    // above, stays that of the body GET would get.
+    if (m_parser.get().method() == http::verb::head)
+        m_response.body().clear();
     http::async_write(m_stream, m_response, [self = this->shared_from_this()](beast::error_code, std::size_t) {
         beast::error_code ignored;
         beast::get_lowest_layer(self->m_stream).socket().shutdown(tcp::socket::shutdown_send, ignored);
